The answer reader tests mostly check that typed lines and a byte stream give equal answers. A misreading common to both ways of input therefore passes. The values themselves are stated for very few inputs, and even there the integer answers are partly unchecked. We want the tests to state what typical inputs mean, for lines and for bytes alike. They should cover shared lines, items that end in mid-text, the limits of int, refused answers and very long words. A failed comparison should also show the answers in readable form, so that a regression can be understood from the test output.

The loop in the existing test builds an AnswerReader over the lines of each input, calls ReadAll, and compares the result with ReadFromStream for the same input. That is a good check that the two sources agree. It says nothing about whether the answers are right, because both sides of the comparison come from the same class.

The header declares one ReadWord, one ReadInt and one ReadReal, whatever the source is, so the item rules are probably shared and only the fetching of characters differs. A mistake in those rules would then change both sides equally. If ReadInt took "010" as octal, for example, both sides would hold 8 and EXPECT_EQ would still pass.

After the loop there is one input with stated values, "plates.txt 4 2.5\n1 3\n". It is read from lines only, and the checks cover read, file, ppd and iterations. The number 4 in rn and the number 1 in method are never looked at, so exchanging or losing them would go unnoticed there. The test for a line without its end has a similar gap: it checks that three answers are read and that ppd is 5.0, but not that file is "f" and rn is 4.

The remedy I choose is a table of inputs, each with the complete Answers it should give, run through both sources. The agreement loop stays, because it can hold inputs whose exact meaning I would rather not fix in a test. The single stated input moves into the table, where all its fields are compared, so none of its four checks is lost and the byte source is checked as well.

An obvious alternative is to use fscanf as the reference, since the header says that an item ends where formatted input ends it. I decide against it for two reasons. The result of "%d" for a number beyond int is undefined, while the header says that ReadInt refuses such a value, so the most interesting boundary would need an exception. C libraries may also differ on incomplete exponents, and the tests would then depend on the library. Literal expected values are easier to read and do not have this problem.

Refused answers need some care. ReadAll returns at the first refusal, and read then tells how many answers were accepted. The header does not promise what a refused ReadInt or ReadReal leaves in its argument. I therefore add Accepted, which resets the fields from the first refused answer onwards to their initial values before the comparison with the table. Only the table and the long-word test use it. The agreement loop keeps comparing the raw results, so it loses no strictness.

The input "f 4.5 0 3\n" shows the gain. ReadInt takes an optional sign and digits, so rn is 4 and ".5" is left over. ReadReal takes that as 0.5, and 0 and 3 follow, so five answers are accepted. With the present loop such an input would only have to give the same result twice, whatever that result was. With the table it has to give 4, 0.5, 0 and 3 from lines and from bytes.

For a refusal, take "f 2147483648 1 0 1\n". The word is accepted, the integer is one above the largest int, and ReadAll stops with read equal to 1. The expected entry has file "f" and zeros in the numeric fields, and Accepted makes sure that a value left in rn does not matter. The neighbour 2147483647 must be accepted, and so must -2147483648, while -2147483649 must be refused. Together these four inputs pin both ends of the range. I write the accepted limits with std::numeric_limits, which needs the limits header.

Other entries cover white space and early endings. Blank lines and leading spaces are skipped in "  a.txt\n\n  -4\n+2.5e1\n1\n 2", whose last line also lacks its line end. Carriage returns separate items in the next entry, and "more" is the word after the five answers. In "f 4 .5x 0 3\n" the real is 0.5 and the x makes the next integer fail, so read is 3. In "f 4 1e5\n0x 3\n" the integer is 0 and the x stops the one after it, so read is 4. An input of white space alone gives no answer at all. The reals I chose are 2.5, 25, 0.5, 5, 1 and 100000, which a double holds exactly, so plain equality is sound.

The header also promises a word of any length, and a short file name cannot test that. A separate test reads a path of 10000 characters plus "/plates.txt", followed by the four numbers. A fixed buffer would cut the word or push its tail into the following ReadInt. Comparing all the answers catches both, and the test does it for both sources.

With whole Answers compared in more places, the failure text matters more. The struct has an operator== but no stream output, so GoogleTest falls back to printing the bytes of the object. An operator<< next to the struct names each field and its value, and it also improves the messages of the agreement loop. A small ReadFromLines beside ReadFromStream keeps the two ways of input symmetrical, so each comparison fits on one line.

The expectations rest on what the header states about items, ranges and word length. The implementation of AnswerReader still has to be checked against them by running the tests. If an entry fails, the reader contradicts its own description, and that deserves a look before anyone changes the table.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
   bool operator==(const Answers&) const = default;
 };
 
+// Shows the answers when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Answers& a) {
+  return out << a.read << " read: file \"" << a.file << "\", rn " << a.rn << ", ppd " << a.ppd
+             << ", method " << a.method << ", iterations " << a.iterations << ", rest \"" << a.rest
+             << "\"";
+}
+
 Answers ReadAll(AnswerReader& reader) {
   Answers a;
   if (!reader.ReadWord(a.file)) return a;
@@ -35,6 +44,17 @@
   if (!reader.ReadInt(a.iterations)) return a;
   ++a.read;
   reader.ReadWord(a.rest);
+  return a;
+}
+
+// The accepted answers alone: what a refused one leaves in its variable does
+// not count.
+Answers Accepted(Answers a) {
+  if (a.read < 1) a.file.clear();
+  if (a.read < 2) a.rn = 0;
+  if (a.read < 3) a.ppd = 0.0;
+  if (a.read < 4) a.method = 0;
+  if (a.read < 5) a.iterations = 0;
   return a;
 }
 
@@ -57,6 +77,11 @@
     line = lines[next++];
     return true;
   };
+}
+
+Answers ReadFromLines(const std::string& input) {
+  AnswerReader reader(LinesOf(Lines(input)));
+  return ReadAll(reader);
 }
 
 Answers ReadFromStream(const std::string& input) {
@@ -92,16 +117,37 @@
       "",
   };
   for (const std::string& input : inputs) {
-    AnswerReader lines(LinesOf(Lines(input)));
-    const Answers fromLines = ReadAll(lines);
-    EXPECT_EQ(fromLines, ReadFromStream(input)) << "input: " << input;
+    EXPECT_EQ(ReadFromLines(input), ReadFromStream(input)) << "input: " << input;
   }
-  AnswerReader lines(LinesOf(Lines("plates.txt 4 2.5\n1 3\n")));
-  const Answers a = ReadAll(lines);
-  EXPECT_EQ(a.read, 5);
-  EXPECT_EQ(a.file, "plates.txt");
-  EXPECT_EQ(a.ppd, 2.5);
-  EXPECT_EQ(a.iterations, 3);
+}
+
+// The answers have the values typed, whichever way the input arrives, and the
+// reading stops at the first one refused.
+TEST(AnswerReaderTest, AnswersHaveTheValuesTyped) {
+  struct Case {
+    std::string input;
+    Answers expected;
+  };
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const std::vector<Case> cases = {
+      {"plates.txt 4 2.5\n1 3\n", {5, "plates.txt", 4, 2.5, 1, 3, ""}},
+      {"  a.txt\n\n  -4\n+2.5e1\n1\n 2", {5, "a.txt", -4, 25.0, 1, 2, ""}},
+      {"f\t4\r\n5\r\n0 3 more words\n", {5, "f", 4, 5.0, 0, 3, "more"}},
+      {"f 010 5 0 3\n", {5, "f", 10, 5.0, 0, 3, ""}},
+      {"f 4.5 0 3\n", {5, "f", 4, 0.5, 0, 3, ""}},
+      {"f 4 .5x 0 3\n", {3, "f", 4, 0.5, 0, 0, ""}},
+      {"f 4 1e5\n0x 3\n", {4, "f", 4, 1e5, 0, 0, ""}},
+      {"f 2147483647 1 0 1\n", {5, "f", kMax, 1.0, 0, 1, ""}},
+      {"f 2147483648 1 0 1\n", {1, "f", 0, 0.0, 0, 0, ""}},
+      {"f -2147483648 1 0 1\n", {5, "f", kMin, 1.0, 0, 1, ""}},
+      {"f -2147483649 1 0 1\n", {1, "f", 0, 0.0, 0, 0, ""}},
+      {"\n\n   \n", {0, "", 0, 0.0, 0, 0, ""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Accepted(ReadFromLines(c.input)), c.expected) << "lines, input: " << c.input;
+    EXPECT_EQ(Accepted(ReadFromStream(c.input)), c.expected) << "bytes, input: " << c.input;
+  }
 }
 
 // A line without its line end (the input ended while it was typed) is the
@@ -110,7 +156,18 @@
   AnswerReader reader(LinesOf({"f 4\n", "5", "0 3\n"}));
   const Answers a = ReadAll(reader);
   EXPECT_EQ(a.read, 3);
+  EXPECT_EQ(a.file, "f");
+  EXPECT_EQ(a.rn, 4);
   EXPECT_EQ(a.ppd, 5.0);
+}
+
+// A long path is read whole, and the answers after it are still found.
+TEST(AnswerReaderTest, AWordMayHaveAnyLength) {
+  const std::string path = std::string(10000, 'd') + "/plates.txt";
+  const std::string input = path + " 4 5 0 3\n";
+  const Answers expected = {5, path, 4, 5.0, 0, 3, ""};
+  EXPECT_EQ(Accepted(ReadFromLines(input)), expected);
+  EXPECT_EQ(Accepted(ReadFromStream(input)), expected);
 }
 
 }  // namespace
